The tests for the ASCII shortcut of the case-insensitive order leave gaps. Where the shortcut declines a pair, the pair-by-pair test moves on, even if both names are plain ASCII or the shortcut answers when they are swapped. The cases with units beyond ASCII check only whether there is an answer, not which one. The order of ASCII names is never written out, only compared with the collator's. Please have the tests pin down when the shortcut may decline, that swapped names get the reversed answer, and the order itself, so that a wrong or missing answer is noticed.

`CompareAsciiIgnoringCase` promises two things in its declaration. It gives -1, 0 or 1 in the order of the C locale's collator, and it is empty when two units differ and one of them is beyond ASCII. The tests hold it firmly to the first promise and only loosely to the second, so I want to tighten them without touching the function.

The pair-by-pair test asks the shortcut for a pair and, if the answer is empty, goes straight to the next pair. The only guard against too many empty answers is the count at the end, which must be above 2000. That count says how many pairs are decided, but not which ones. A shortcut that wrongly declines some plain ASCII pairs still passes as long as enough others are decided.

The pair `u"10"` and `u"2"` shows this. Both texts are ASCII, so the declaration promises an answer, and since '1' comes before '2' that answer is -1. If the shortcut returned an empty optional for such a pair, the present loop would reach `continue` and report nothing. In the new loop an empty answer is accepted only if at least one of the two names holds a unit beyond ASCII. The new ordered list contains this very pair and expects -1.

The same early `continue` hides a lopsided answer. If the shortcut decided (a, b) but declined (b, a), the first pair would be compared with the collator and the second skipped. The declaration's condition for being empty treats both texts alike, so swapping them must keep an empty answer empty and negate any other. I check this before the skip, for each pair the loop visits. A small helper, `Reversed`, states the expectation once, and the table test below can use it too.

The table of cases beyond ASCII has a different weakness: it stores a `bool` and compares it with `has_value()`. For `u"b\u00E9"` against `u"a\u00E9"` the present check is satisfied by -1, 0 or 1 alike, although 'b' after 'a' can only mean 1. I replace the `bool` with a `std::optional<int>`, so this row expects 1, and -1 when swapped. The three rows that were `false` become `std::nullopt`, which asks exactly what they asked before. The other rows that were `true` all become -1, because 'x' comes before 'y' and 'a' before 'b' at the first difference.

One combination is missing from that table: equal units beyond ASCII followed by letters that differ only in case. `u"\u00E9a"` against `u"\u00E9A"` has no differing unit beyond ASCII, and the last letters fold alike, so the answer has to be 0. It guards against a shortcut that gives up as soon as it meets a unit beyond ASCII, and also against one that forgets to fold after such a unit. I add it as a row of its own.

I also want the ASCII order written out by hand. Comparing with `QCollator` shows that the two agree, but a reader cannot learn from that what the order is. The delicate part is the group of signs between 'Z' and 'a', such as '[', the backslash and '_'. Folding goes to the lower case, so `u"a_b"` comes before `u"ab"`: '_' is 0x5F and 'b' is 0x62. Folding to the upper case would compare 0x5F with 0x42 and turn the result round. Such a mistake is easy to make, and a written list explains the failure at once.

For this I choose one ascending list and compare each element with each other element, instead of a long table of pairs. The expected sign follows from the two positions, so the diagonal expects 0 and both directions of a pair are covered without further rows. The list also shows that digits compare one by one, with `u"a10"` before `u"A2"`, and that a prefix comes first, with `u"ab"` before `u"aBc"`. Names that differ only in case cannot both stand in a strictly ascending list, so three such pairs follow separately and expect 0.

I considered leaving out the comparison with the collator once the order is written down, but the two answer different questions. The collator comparison covers far more pairs and shows that the shortcut can stand in for it, so it stays as it is, along with the count. I also leave open what a name and the same name with extra units beyond ASCII should give, because the declaration does not spell that case out. There I only require that both directions agree and that an answer, if given, is the collator's.

The helpers belong in the block that is already kept off Windows, since the tests of the shortcut are built only there and an unused function in an unnamed namespace would probably draw a warning on the other system. The tests now name `std::nullopt` as well as `std::optional`, so I include `<optional>` directly instead of relying on the declaration's header to bring it in. The expectations rest on the declared contract, so I expect the shortcut to meet them as it stands; if one fails, the shortcut is at fault and not the test.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,20 @@
 int Sign(int value) { return (value > 0) - (value < 0); }
 
 #ifndef _WIN32
+// The answer due when the two texts change places: none stays none.
+std::optional<int> Reversed(std::optional<int> order)
+{
+    return order ? std::optional<int>(-*order) : std::nullopt;
+}
+
+bool IsAscii(const UnicodeString& text)
+{
+    for (char16_t unit : text)
+        if (unit >= 0x80)
+            return false;
+    return true;
+}
+
 QStringView View(const UnicodeString& text)
 {
     return QStringView(text.data(), static_cast<qsizetype>(text.size()));
@@ -54,8 +69,11 @@
     for (const UnicodeString& a : kNames) {
         for (const UnicodeString& b : kNames) {
             const std::optional<int> shortcut = platform::CompareAsciiIgnoringCase(a, b);
-            if (!shortcut)
+            EXPECT_EQ(platform::CompareAsciiIgnoringCase(b, a), Reversed(shortcut)) << Shown(b) << " vs " << Shown(a);
+            if (!shortcut) { // only a unit beyond ASCII may leave the pair open
+                EXPECT_FALSE(IsAscii(a) && IsAscii(b)) << Shown(a) << " vs " << Shown(b);
                 continue;
+            }
             ++decided;
             EXPECT_EQ(*shortcut, Sign(collator.compare(View(a), View(b)))) << Shown(a) << " vs " << Shown(b);
         }
@@ -63,23 +81,48 @@
     EXPECT_GT(decided, 2000); // the table mostly exercises the shortcut itself
 }
 
+// The order written out: letters fold to the lower case, so the signs between 'Z' and
+// 'a' come before every letter; digits compare one by one; a prefix comes first.
+TEST(CaseInsensitiveOrder, AsciiShortcutFollowsTheFoldedUnits)
+{
+    const std::vector<UnicodeString> ascending = {
+        u"", u" ", u"!", u"10", u"2", u"@", u"[", u"\\", u"^", u"_", u"`", u"A", u"a b", u"a-b", u"A.b", u"a/b",
+        u"a10", u"A2", u"a[", u"A\\b", u"a_b", u"ab", u"aBc", u"a{", u"B", u"z", u"{", u"~",
+    };
+    for (std::size_t i = 0; i < ascending.size(); ++i)
+        for (std::size_t j = 0; j < ascending.size(); ++j)
+            EXPECT_EQ(platform::CompareAsciiIgnoringCase(ascending[i], ascending[j]), (i > j) - (i < j))
+                << Shown(ascending[i]) << " vs " << Shown(ascending[j]);
+
+    const struct {
+        UnicodeString a, b;
+    } alike[] = {
+        {u"a.txt", u"A.TXT"}, {u"Data\\x", u"data\\X"}, {u"Item_000001.bin", u"item_000001.BIN"},
+    };
+    for (const auto& c : alike)
+        EXPECT_EQ(platform::CompareAsciiIgnoringCase(c.a, c.b), 0) << Shown(c.a) << " vs " << Shown(c.b);
+}
+
 TEST(CaseInsensitiveOrder, UnitsBeyondAsciiBeforeTheFirstDifferenceGoToTheCollator)
 {
     struct Case {
         UnicodeString a, b;
-        bool decided;
+        std::optional<int> order; // none: left to the collator
     };
     const Case cases[] = {
-        {u"\u212A", u"k", false},       // the Kelvin sign folds to 'k'
-        {u"\u017F", u"s", false},       // the long s folds to 's'
-        {u"a\u00E9", u"a\u00C9", false}, // same prefix, then beyond ASCII
-        {u"b\u00E9", u"a\u00E9", true},  // decided at the first unit
-        {u"Data\\x\u00E9", u"data\\y", true},
-        {u"\u00E9a", u"\u00E9B", true}, // equal units beyond ASCII fold alike
-        {u"\U0001F600a", u"\U0001F600b", true},
+        {u"\u212A", u"k", std::nullopt},       // the Kelvin sign folds to 'k'
+        {u"\u017F", u"s", std::nullopt},       // the long s folds to 's'
+        {u"a\u00E9", u"a\u00C9", std::nullopt}, // same prefix, then beyond ASCII
+        {u"b\u00E9", u"a\u00E9", 1},            // decided at the first unit
+        {u"Data\\x\u00E9", u"data\\y", -1},
+        {u"\u00E9a", u"\u00E9B", -1}, // equal units beyond ASCII fold alike
+        {u"\u00E9a", u"\u00E9A", 0},  // and the letters after them still fold
+        {u"\U0001F600a", u"\U0001F600b", -1},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(platform::CompareAsciiIgnoringCase(c.a, c.b).has_value(), c.decided) << Shown(c.a) << " vs " << Shown(c.b);
+    for (const Case& c : cases) {
+        EXPECT_EQ(platform::CompareAsciiIgnoringCase(c.a, c.b), c.order) << Shown(c.a) << " vs " << Shown(c.b);
+        EXPECT_EQ(platform::CompareAsciiIgnoringCase(c.b, c.a), Reversed(c.order)) << Shown(c.b) << " vs " << Shown(c.a);
+    }
 }
 
 #endif
